The Backup window leaves no trace of what it did. When a copy ends badly, the person sees "No image was written.", and nothing is left once the window is closed. A Start press without a usable drive, or during a running copy, is dropped silently. We want the application log to record which drives the window found, why such a press was dropped, and for each copy its drive, target, error setting, duration and outcome. Error texts sent during a copy should be available on request without flooding the normal log. What the window shows and does must stay the same.

The Backup window reports only through its own controls and message boxes. After RunOperation returns, the result is reduced to one of two texts in lblStatus, "Backup completed." or "No image was written.", and if Closed() is true even that is skipped. Somebody who later wants to know which drive was read, which file was the target or how long the copy took has nothing to look at. The callback given to AttachProgress has the same weakness: it puts each text into Label3, so the next text replaces the previous one.

There are also two silent exits at the top of btnStartClick. The condition drive == nullptr || Running() returns without a message, so a press with an empty drive list looks exactly like a press during a running copy. The missing file name is different, because Messages().Warning already tells the person about it. I therefore leave that branch alone and split only the silent condition into two tests. Both still return at the same point and in the same order, so the behaviour of the button does not change.

The window already depends on Qt, so a QLoggingCategory is the natural place for these records. I name it voluminar.backup, which lets the lines be filtered or silenced with the usual logging rules. Writing more into lblStatus would change what the person sees and would still be lost with the window. Writing a log file from here would add a path, a format and a failure case to a window that needs none of them. Warning level is tempting for a copy without an image, but that result can also follow from closing the window on purpose, so I keep every ordinary record at info.

The callback needs more care. A badly scratched disc can probably produce a very large number of error texts, and an info line for each would bury the rest. The category therefore has QtInfoMsg as its threshold, and the callback logs with qCDebug. Those lines appear only when somebody enables debug for voluminar.backup. The label still gets the same converted text as before.

A drive needs a name that is useful in a log. DeviceDisplayName gives vendor, product and revision, but two identical drives would then look the same. I add the DevicePath, which for an emulated drive is its medium file. A drive reached through the ASPI manager is addressed by adapter, target and LUN, so there I write those three numbers. The small helper joins strings with plain concatenation instead of chained arg calls, because a product name containing a percent sign and a digit could otherwise be taken for a placeholder.

The order in btnStartClick matters most. Closing the window frees the drives, and drive points into the list that FDrives owns. After RunOperation that pointer may be dangling, so the drive text has to be built before the run and kept as a QString. The target is already a local copy. Label3 and Closed() belong to the window itself, and the present code already calls Closed() after the run, so reading them there adds no new assumption about the window's lifetime.

Take a drive with the display name "CDRW 4824 1.0" at /dev/sr0, the target /tmp/disc.iso and the box ticked. If BackupDisc returns false while the window stays open, the present lines leave only "No image was written." in lblStatus. With the new lines the log also has a start record with "CDRW 4824 1.0 at /dev/sr0", "/tmp/disc.iso" and ignore errors: true. An end record follows with the elapsed milliseconds, image written: false and window closed: false. If no drive can be used at all, the constructor logs that fact, and a Start press adds "Start ignored: no drive is chosen." where today there is nothing.

The end record also quotes the error row, because a copy that ignores errors can succeed and still have skipped sectors. It quotes what Label3 shows at that moment. If a run fails before it sends any text, the row may still hold the text of an earlier run. I have to check whether the copy resets the count at its start, and for that reason the record calls the value the error row and not the error count of this run.

A test can install a message handler and pin down three things. A press with an empty list gives the no-drive line and starts no copy. A copy gives one start record and one end record with the same drive text. Closing the window during a copy still gives an end record, with window closed: true, while lblStatus keeps its cleared text. The existing checks on the window should be unaffected, since its controls receive the same values as before.

@@ -8,10 +8,13 @@
 #include "ui/backup_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +24,24 @@
 #include "ui/drive_combo.h"
 
 namespace voluminar::ui {
+
+namespace {
+
+// Tells what the window did after it is gone. The error texts of a running copy are debug lines,
+// off unless the logging rules turn them on: a bad disc can send very many.
+Q_LOGGING_CATEGORY(lcBackup, "voluminar.backup", QtInfoMsg)
+
+// The drive's display name and where it is reached, which tells two drives of one model apart.
+QString DriveForLog(const TDeviceEntry& drive) {
+  const QString name = FromEngine(DeviceDisplayName(drive));
+  if (drive.Kind == DriveKind::Aspi) {
+    return name + " at adapter " + QString::number(int{drive.HostAdapter}) + ", target " +
+           QString::number(int{drive.Target}) + ", LUN " + QString::number(int{drive.Lun});
+  }
+  return name + " at " + FromEngine(drive.DevicePath);
+}
+
+}  // namespace
 
 QString BackupTargetName(const QString& chosen, bool isoTypeChosen) {
   const QString suffix = QFileInfo(chosen).suffix().toLower();
@@ -48,8 +69,21 @@
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmBackup::btnBrowseClick);
   connect(btnStart, &QPushButton::clicked, this, &TfrmBackup::btnStartClick);
 
-  AttachProgress(*ProgressBar1, [this](const std::string& text) { Label3->setText(FromEngine(text)); });
+  AttachProgress(*ProgressBar1, [this](const std::string& text) {
+    const QString shown = FromEngine(text);
+    qCDebug(lcBackup) << "Error row:" << shown;
+    Label3->setText(shown);
+  });
   FDrives = OpenDriveList(*ComboBox1, Messages(), FOptions.drives, false);
+  if (FDrives == nullptr) {
+    qCInfo(lcBackup) << "The drives cannot be used; the list stays empty.";
+  } else {
+    const TDeviceList& devices = FDrives->Devices();
+    qCInfo(lcBackup) << "Drives listed:" << int{devices.Count};
+    for (std::size_t i = 0; i < devices.Count; ++i) {
+      qCInfo(lcBackup) << "Drive" << i + 1 << DriveForLog(devices.Entries[i]);
+    }
+  }
 }
 
 void TfrmBackup::btnBrowseClick() {
@@ -63,7 +97,14 @@
 
 void TfrmBackup::btnStartClick() {
   const TDeviceEntry* drive = ChosenDrive(FDrives.get(), *ComboBox1);
-  if (drive == nullptr || Running()) return;
+  if (drive == nullptr) {
+    qCInfo(lcBackup) << "Start ignored: no drive is chosen.";
+    return;
+  }
+  if (Running()) {
+    qCInfo(lcBackup) << "Start ignored: a copy is already running.";
+    return;
+  }
   if (Edit1->text().trimmed().isEmpty()) {
     Messages().Warning("Please enter a file name.");
     return;
@@ -73,7 +114,15 @@
   // Name and tick box are read before the run, so the work itself does not touch the controls.
   const std::string target = ToEngine(Edit1->text());
   const bool ignoreErrors = CheckBox1->isChecked();
+  // Closing the window frees the drives, so drive may be gone after the run; its text is not.
+  const QString driveText = DriveForLog(*drive);
+  qCInfo(lcBackup) << "Copy starts: drive" << driveText << "file" << FromEngine(target)
+                   << "ignore errors:" << ignoreErrors;
+  QElapsedTimer clock;
+  clock.start();
   const bool copied = RunOperation(*btnStart, [&] { return FDrives->BackupDisc(target, ignoreErrors); });
+  qCInfo(lcBackup) << "Copy ended: drive" << driveText << "after" << clock.elapsed() << "ms, image written:" << copied
+                   << "window closed:" << Closed() << "error row:" << Label3->text();
   // The window may be closed while the copy runs; its label is then left alone.
   if (!Closed()) lblStatus->setText(copied ? "Backup completed." : "No image was written.");
 }
